On Windows the stand-in for the RAW helper does not follow the fate of the real helper it starts. If the real helper dies by itself, the stand-in keeps waiting for requests with the shared output open, and later exits with status 0, so a crash looks like a hang or a clean end. If the stand-in is killed, the real helper can outlive it and keep holding that output. We want the two to end together, with the real helper's exit status passed on. The staged crash on the fatal file must look the same as today.

The stand-in is only useful if the program that starts it cannot tell it from the helper it replaces. For ordinary requests that holds, because the real helper writes its answers straight to the standard output both processes share. It stops holding when one of the two processes ends and the other does not. The present main loop handles only three endings: our input running out, a failed write to the real helper, and the decode of the fatal file.

The first gap is the real helper dying by itself. The loop in main sits in read_request and looks at real.hProcess only after the loop is over, or inside the fatal branch. While it waits for the next request, this process still holds the shared output, so whoever reads the answers sees no end of file. A caller waiting for the answer the real helper never finished would probably wait forever, and a genuine decoder crash would show up as a hung test.

The second gap is the exit status. Suppose the real helper crashes with 0xC0000005 and another request arrives afterwards. Today write_all fails because nobody reads the pipe any more, the loop breaks, the wait returns at once, and main returns 0. The caller is told that everything went well. With the new lines the same crash wakes main immediately, GetExitCodeProcess yields 0xC0000005, and the stand-in ends with exactly that value, whether or not another request ever comes.

The third gap runs the other way. If the stand-in is terminated from outside during a long decode, the real helper only learns of it when it next reads its input and finds the pipe closed. Until then it goes on decoding and holds the shared output open. A program that kills a helper would normally see its output close at once, and with the stand-in in between it does not.

For the first two gaps something has to wait on the process while something else waits on the input. The input is read with blocking calls, probably from an anonymous pipe, and such a pipe cannot be handed to WaitForMultipleObjects in a useful way. Polling the process between reads would not help either, since the read itself is what blocks. So I use two threads: relay_requests takes over the existing loop on a detached std::thread, and main does nothing but wait for the real helper. The test support code already uses std::thread to drain pipes on Windows, so this is nothing foreign here.

I considered the opposite split, with main relaying and a watcher thread waiting for the process. That creates a race in the fatal branch. The branch ends the real helper on purpose, the watcher would wake up on that, and it might end the stand-in with the real helper's status before the branch could die with the access violation. A flag could sort that out, but it is better not to need one.

With main as the only place that ends this process once both are running, the fatal branch becomes simpler. It writes its last words, flushes them, and terminates the real helper with EXCEPTION_ACCESS_VIOLATION instead of 1. Main then passes on that status as it would any other. For a fatal text of "bad.cr2" and a request whose items are "decode" and "C:\shots\bad.cr2", standard error gets "decoder fell over on bad.cr2" and the exit status is 0xC0000005, both under the present lines and under the new ones. The only difference is the status the real helper itself is given, and this process alone holds the handle it got from starting it, so I do not expect anyone to notice.

After the fatal branch relay_requests must return without closing to_real. TerminateProcess only starts the termination, and closing the pipe at that moment would offer the real helper an ordinary end of input just as it is being ended. Leaving the handle open costs nothing, because the whole process is about to go. On the normal path the handle is closed after the loop as before, since that is how the real helper learns that no more requests are coming.

Main ends with TerminateProcess on itself rather than with a return. When the real helper dies early, the relay thread is most likely still blocked in a read of our input, and I do not want the C runtime's exit work to run alongside it. Nothing is lost by skipping that work: the only buffered text this process writes is the last words, and they are flushed before the real helper is terminated. The status variable starts at 3, the value main already uses when it cannot set things up, so a failed query does not pass for success.

For the third gap I put the real helper in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The only handle to the job belongs to this process and is not inheritable, because it is created without security attributes. When the stand-in ends in any way, the system closes the handle and ends whatever is still in the job. No code of ours has to run, which matters because a killed process runs none. The handle is therefore deliberately never closed by hand.

I let a failure to create or assign the job pass without stopping. Some environments already run processes inside a job that does not allow another, and refusing to start there would break the staged crash, which needs no job at all. In that case the real helper still ends when it reads the end of its input, as it does now. There is also a tiny window between CreateProcessW and the assignment. Starting the process suspended would close it, but that seems more machinery than a test helper deserves.

A test should pin down three endings. Ending the real helper from outside while no request is pending must close the shared output and give the stand-in that same status. Terminating the stand-in during a decode must leave no real helper behind. The fatal file must still give its one line on standard error and the access violation's status. An ordinary run whose input simply ends should also give the real helper's status, which is presumably 0 and so matches what the stand-in returns today.

@@ -1,9 +1,14 @@
 // A stand-in for the RAW helper on Windows, which starts only programs as
 // helpers. It passes every request on to the real helper, whose answers go
-// straight to the standard output both share, except the decode of a file
-// whose name ends in the text of fatal-name.txt beside this program: then
-// it leaves last words on standard error, ends the real helper, and dies
-// with an access violation's exit status, as a crashing decoder does.
+// straight to the standard output both share. The two end together: when the
+// real helper ends, for whatever reason, this program ends at once with the
+// same exit status, and when this program is killed, the real helper goes
+// with it.
+//
+// The decode of a file whose name ends in the text of fatal-name.txt beside
+// this program is not passed on: it leaves last words on standard error and
+// ends the real helper, and so itself, with an access violation's exit
+// status, as a crashing decoder does.
 
 #include <windows.h>
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +29,18 @@
 using halvorn::testing::win32_detail::widen;
 
 HANDLE g_input = INVALID_HANDLE_VALUE;
+
+// A job whose processes the system ends when its last handle closes. We hold
+// the only one and never close it, so they end when we do, however that
+// comes about. Null when the system refuses.
+HANDLE job_ending_with_us() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
 
 bool read_exact(void* into, std::size_t n) {
   auto* p = static_cast<char*>(into);
@@ -71,6 +89,26 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Passes requests on to the real helper until our input ends or the fatal
+// file's decode comes up. Runs on its own thread, since its reads block; it
+// never ends this process itself, only the real helper, which main awaits.
+void relay_requests(HANDLE to_real, HANDLE real, const std::string& fatal) {
+  std::string whole;
+  std::vector<std::string> items;
+  while (read_request(whole, items)) {
+    if (items.size() >= 2 && items[0] == "decode" && !fatal.empty() && ends_with(items[1], fatal)) {
+      std::fprintf(stderr, "decoder fell over on %s\n", fatal.c_str());
+      std::fflush(stderr);
+      TerminateProcess(real, static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION));
+      // to_real stays open: the end of its input would invite the real
+      // helper to finish in good order while it is being ended.
+      return;
+    }
+    if (!write_all(to_real, whole)) break;
+  }
+  CloseHandle(to_real);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +128,7 @@
   HANDLE real_input = nullptr;
   if (!CreatePipe(&real_input, &to_real, &inherit, 0)) return 3;
   SetHandleInformation(to_real, HANDLE_FLAG_INHERIT, 0);
+  const HANDLE job = job_ending_with_us();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -112,20 +151,15 @@
   CloseHandle(real_input);
   CloseHandle(real.hThread);
 
-  std::string whole;
-  std::vector<std::string> items;
-  while (read_request(whole, items)) {
-    if (items.size() >= 2 && items[0] == "decode" && !fatal.empty() && ends_with(items[1], fatal)) {
-      std::fprintf(stderr, "decoder fell over on %s\n", fatal.c_str());
-      std::fflush(stderr);
-      TerminateProcess(real.hProcess, 1);
-      WaitForSingleObject(real.hProcess, INFINITE);
-      TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION));
-    }
-    if (!write_all(to_real, whole)) break;
-  }
-  CloseHandle(to_real);
+  // Without a job the real helper still ends at the end of its input, only
+  // later, so a refusal is no reason to stop.
+  if (job != nullptr) AssignProcessToJobObject(job, real.hProcess);
+
+  std::thread(relay_requests, to_real, real.hProcess, fatal).detach();
   WaitForSingleObject(real.hProcess, INFINITE);
-  CloseHandle(real.hProcess);
-  return 0;
+  DWORD status = 3;
+  GetExitCodeProcess(real.hProcess, &status);
+  // Not a plain return: the relay may still be blocked reading our input,
+  // and the C runtime's exit work should not run beside it.
+  TerminateProcess(GetCurrentProcess(), status);
 }
